Key sequences cannot express '-' or '>' together with a modifier. Inside brackets a dash ends a modifier name and '>' closes the bracket, so `<C-->` and `<A->>` are refused, and Ctrl+- and Alt+> cannot be bound. Please let users write `<C-minus>` and `<A-gt>`, in any letter case like the other key names. Please also accept a character by its hexadecimal Unicode number, as in `<C-U+2D>`, for characters that are hard to type or to tell apart in a configuration file. Numbers of control characters, surrogates and values past U+10FFFF should be refused. Existing spellings must keep their meaning.

The bracket syntax gives two characters a job of their own. A '<' hands everything up to the next '>' to `bracketed_key`, and inside that text each dash ends a modifier name. Both characters therefore lose their plain meaning in the one place where a modifier can be attached to them.

For `<C-->` the inside is "C--". The first dash ends "C", which is Control. The second dash ends an empty name, which matches no modifier, so `modifier` stays `None` and the function returns nothing. The existing comment already describes this refusal. Nothing offers another way to write the key, though, so Ctrl+- has no spelling.

For `<A->>` the nearest '>' is the first one, so the inside is only "A-". The loop takes Alt and leaves an empty key name, which names no key. One bad piece rejects the whole text, so the user cannot bind Alt+> even as one step of a longer sequence.

The table already solves the same problem for the opening bracket: "lt" stands for '<'. The smallest consistent answer is to give the other two characters names in the same table. I choose "gt" as the natural partner of "lt", and "minus" because it is a plain word for the key. The array size goes from 21 to 23, and the lookup needs no new branch, because these entries carry `KeyCode::Char` and a character just as "space" and "lt" do.

The alternative is to teach the loop that a dash at the end is the key itself, so that "C--" works. I decide against it. The comment in the loop states a simple rule, that a dash always ends a modifier, and "C--" is refused on purpose. A special case for the last dash would weaken that rule, and '>' would need a second special case in the search for the closing bracket. Names leave both rules whole.

Names alone do not serve characters that are awkward in a text file for other reasons. A no-break space looks like a space, and some letters look the same in two scripts. A growing list of names for such characters would have no obvious end. A numeric form covers them with one rule, and "U+" followed by hexadecimal digits is the usual way to write a Unicode character. It also works for the two reserved characters, since '-' is 2D and '>' is 3E.

The numeric form can be recognised after the single-character test without disturbing anything. Today "U+2D" decodes 'U', stops at position 1 of 4 and so fails the position test. It then goes to `function_number`, which refuses it because it does not begin with 'f'. The text is thus refused at present, and accepting it takes no meaning away from an existing spelling. `<U>` alone still passes the position test and remains a capital letter.

Reading the digits overlaps with what `function_number` does: check the alphabet, strip leading zeros, and limit the length before converting. I move that into `significant_digits`, which takes the allowed digits and the limit. `function_number` asks for decimal digits and at most two of them, and `code_point` asks for hexadecimal digits and at most six. Writing the zero-stripping twice would also duplicate its one subtle step, where `std::min` turns npos into the length of the text.

The function keys keep their results. For "f007" the digits are "007", which become "7" and give 7 under both the present and the new lines. For "f000" nothing remains after stripping, so the answer is still a refusal. For "f+" the digits are empty; the present code tests that before the alphabet, while the helper finds it in its last test, and the outcome is the same.

Some numbers must not become keys. Surrogates are not characters, and six hexadecimal digits can exceed U+10FFFF, so `code_point` checks both; "U+110000" has an acceptable length and is refused by value. Control characters are refused as well. A terminal probably reports those bytes as Enter, Tab, Esc or a Ctrl combination, so a character key with such a number would most likely never match a press. An explicit refusal is kinder than a binding that silently does nothing. This rule concerns the numeric form only: a raw control character between brackets still goes through the single-character route as it does today.

The result of `code_point` has to pass through `character_key`, not straight into `char_key`. That function turns an ASCII capital into its small letter with Shift, and spellings of one key are meant to compare equal. `<U+41>` therefore gives 'a' with Shift, the same as `<A>`. Passing the number directly would produce an unnormalised key for that one spelling.

With the new lines `<C-minus>` leaves "minus" as the name after Control is taken, and the table gives a `Char` key with character '-' and Control. `<C-U+2D>` lowers its name to "u+2d", strips the prefix, reads "2d" as 45 and gives the same key. Under the present lines both texts are refused: "minus" is longer than one character, is not in the table and does not begin with 'f'.

Callers see a difference only for texts that are refused today. The binding code parses a sequence and then compares key lists for proper prefixes, so it works on the resulting keys and does not care how they were spelled. There is one thing to check: the fuzz target writes parsed keys back in brackets and parses them again. It can now meet '-' or '>' with a modifier, so I have to check that its writer uses the new names for them or leaves them out.

Tests should pin down that `<C-minus>` equals `<C-U+2D>`, that `<A-gt>` equals `<A-U+3E>`, and that `<MINUS>` equals a plain '-'. `<U+41>` should equal `<A>`, and `<U+000020>` should equal `<space>`. The refusals worth fixing are `<U+>`, `<U+0>`, `<U+1B>`, `<U+7F>`, `<U+D800>`, `<U+110000>` and `<U+2G>`, together with `<C-->`, which stays refused. `<F007>` and `<F000>` guard the digit handling that the two numbered forms now share.

@@ -2,8 +2,11 @@
  * Turns the text of a key sequence into normalised keys, so that different spellings of one key
  * compare equal. parse_key_sequence walks the text from left to right: a '<' hands everything up
  * to the next '>' to bracketed_key, and other text is decoded one UTF-8 character at a time. Both
- * routes pass single characters through character_key, which folds ASCII capitals. One bad piece
- * rejects the whole text, never giving a partial list.
+ * routes pass single characters through character_key, which folds ASCII capitals. Inside brackets
+ * '-' and '>' are part of the syntax, so a key made of one of them is written there by name, as in
+ * <C-minus> and <A-gt>, or by its Unicode number, as in <C-U+2D>. The number works for other
+ * characters too, except control characters. One bad piece rejects the whole text, never giving a
+ * partial list.
  */
 #include "config/key_notation.hpp"
 
@@ -51,8 +54,9 @@
 };
 
 // Names are stored in lower case because they are compared with lowered text. "lt" gives a way to
-// write '<', which on its own opens a bracket.
-constexpr std::array<NamedKey, 21> kNamedKeys{{
+// write '<', which on its own opens a bracket. "gt" and "minus" do the same for the characters that
+// cannot stand for themselves inside one: '>' closes the bracket and '-' ends a modifier.
+constexpr std::array<NamedKey, 23> kNamedKeys{{
     {"bs", KeyCode::Backspace, 0},   {"backspace", KeyCode::Backspace, 0},
     {"cr", KeyCode::Enter, 0},       {"enter", KeyCode::Enter, 0},
     {"return", KeyCode::Enter, 0},   {"left", KeyCode::Left, 0},
@@ -63,8 +67,42 @@
     {"backtab", KeyCode::BackTab, 0}, {"del", KeyCode::Delete, 0},
     {"delete", KeyCode::Delete, 0},  {"esc", KeyCode::Esc, 0},
     {"escape", KeyCode::Esc, 0},     {"space", KeyCode::Char, U' '},
-    {"lt", KeyCode::Char, U'<'},
+    {"lt", KeyCode::Char, U'<'},     {"gt", KeyCode::Char, U'>'},
+    {"minus", KeyCode::Char, U'-'},
 }};
+
+// The digits of a number without its leading zeros. Gives nothing when a character is not among
+// `allowed`, when no digit is left (empty text or all zeros), or when more than `limit` are left.
+std::optional<std::string_view> significant_digits(std::string_view digits, std::string_view allowed,
+                                                   std::size_t limit) {
+  if (digits.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  // For all zeros the search gives npos, which min cuts to the length, leaving nothing and so a
+  // refusal.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty() || digits.size() > limit) return std::nullopt;
+  return digits;
+}
+
+// The control characters of ASCII and Latin-1, DEL included.
+bool is_control_character(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// "u+" then the number of a Unicode character in hexadecimal, with any number of leading zeros:
+// "u+2d" is '-'.
+std::optional<char32_t> code_point(std::string_view lowered) {
+  constexpr std::string_view kPrefix = "u+";
+  if (!lowered.starts_with(kPrefix)) return std::nullopt;
+  // U+10FFFF, the last code point, has six digits; that many always fit the result of stoul.
+  const auto digits = significant_digits(lowered.substr(kPrefix.size()), "0123456789abcdef", 6);
+  if (!digits) return std::nullopt;
+  const auto value = static_cast<char32_t>(std::stoul(std::string(*digits), nullptr, 16));
+  // Surrogates are no characters, and nothing lies past U+10FFFF.
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  // Keys such as Enter, Tab and Esc have names; their control characters are not a second spelling.
+  if (is_control_character(value)) return std::nullopt;
+  return value;
+}
 
 // "f" then 1..24 in decimal, with an optional plus sign and any number of leading zeros.
 std::optional<std::uint8_t> function_number(std::string_view lowered) {
@@ -72,12 +110,10 @@
   if (lowered.size() < 2 || lowered.front() != 'f') return std::nullopt;
   auto digits = lowered.substr(1);
   if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  // For all zeros the search gives npos, which min cuts to the length, leaving nothing and so a
-  // refusal. "f007" becomes "7", and the two-digit limit keeps stoi within range.
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.empty() || digits.size() > 2) return std::nullopt;
-  const int value = std::stoi(std::string(digits));
+  // "f007" becomes "7", and the two-digit limit keeps stoi within range.
+  const auto significant = significant_digits(digits, "0123456789", 2);
+  if (!significant) return std::nullopt;
+  const int value = std::stoi(std::string(*significant));
   if (value < 1 || value > 24) return std::nullopt;
   return static_cast<std::uint8_t>(value);
 }
@@ -95,7 +131,8 @@
     if (name == "c" || name == "ctrl") modifier = KeyModifiers::Control;
     if (name == "a" || name == "alt") modifier = KeyModifiers::Alt;
     // An unknown, empty or repeated modifier is refused, so "C-ctrl-a" fails. A dash always ends a
-    // modifier, so "C--" fails on the empty name between its two dashes.
+    // modifier, so "C--" fails on the empty name between its two dashes; that key is written
+    // "C-minus".
     if (modifier == KeyModifiers::None || has(modifiers, modifier)) return std::nullopt;
     modifiers |= modifier;
     start = dash + 1;
@@ -116,12 +153,14 @@
 
   std::size_t pos = 0;
   // The name is decoded as written, not lowered, so that <A> keeps its capital and becomes a with
-  // Shift. The position test accepts exactly one character; "F5" fails it and goes on to
-  // function_number.
+  // Shift. The position test accepts exactly one character; "F5" and "U+2D" fail it and go on to
+  // the numbered forms below.
   const auto single = decode_utf8(name, pos);
   if (single && pos == name.size()) return character_key(*single, modifiers);
 
   if (const auto number = function_number(lowered)) return tui::function_key(*number, modifiers);
+  // character_key folds capitals here too, so <U+41> and <A> give the same key.
+  if (const auto numbered = code_point(lowered)) return character_key(*numbered, modifiers);
   return std::nullopt;
 }
 
